The tests for turning a hole over and typing a new depth each cover a single plan pattern. The MC hole is turned on pattern A and the shaped hole on C, while a remade shaped hole's depth is checked on B. A pattern wired to another pattern's setting could therefore pass unnoticed. No test makes both edits on one hole either, so a turn that loses the typed depth would not show. Please cover successful turns and typed depths on patterns A, B and C, for both hole kinds, and also the two edits one after the other.

The tests that turn a hole over or give it a new depth each pick one plan pattern and stay with it. The MC hole is turned twice on `PlaneA`, the shaped hole is turned twice on `PlaneC`, and the test of a pattern's own side uses `PlaneB`. The typed depth follows the same habit, with `PlaneA` for the MC hole and `PlaneB` for the shaped one.

That matters because the edits take a pattern's row. `HolePattern` holds pointers to members of `ShoulderSettingsRecord` for the hole kind and the drilling side. Rows of that sort are easy to copy and leave half changed, and the compiler accepts any `int` field of the record. A wrong pointer can only be found by running the edit with that particular row.

Take a row for `PlaneC` whose drilling side points at `PB_HoleDir`. The present own-side test builds on `PlaneB`, turns once, and expects `PB_HoleDir` at 1 with `PA_HoleDir` and `PC_HoleDir` at 0. It never touches the faulty row, so it passes. The shaped test on `PlaneC` expects `Toggle()` to return 1 and then 0, which a wrongly wired row also gives. When the own-side test runs for `PlaneC` as well, it reads `PC_HoleDir` as 0 where it expects 1, and `PB_HoleDir` as 1 where it expects 0.

For that to work, the expectations must not come from the row under test. If a test read the side back through `DrillingSide(HoleRow(pattern))`, a wrong pointer would be used for both writing and checking, and the two would agree. I therefore want a small table in the test file that names `PA_HoleDir`, `PB_HoleDir` and `PC_HoleDir` directly, with the matching hole-kind fields beside them. Three lines of repetition are a fair price for an independent check.

The other way to cover the patterns is a loop inside each test with `ResetScene` before every round. The fixture offers that for tests that run an operation many times. I prefer value-parameterised tests here, because each pattern then gets its own `SetUp` and `TearDown`, and a failure carries the pattern's name in the test's name. One pattern failing a fatal assertion also does not stop the others from running. GoogleTest is already in use, so this brings no new dependency.

The parameterised fixture derives from `HoleEdit`, so it keeps the building helpers, `Look` and `ExpectSame`. It adds two short helpers, one for each kind of hole. The shaped one must set the pattern's hole kind before it calls `BuildHole`, because the edits choose the kind of hole from that setting. With this step in one helper, a new test cannot forget it.

The hole kinds used for shaped holes deserve a moment. The present tests use 1 for `PlaneC` and 2 for `PlaneB`, and `hole_pattern.h` says that anything other than 0 means the shaped hole. I keep both values in the table instead of levelling them to 1, so that the value 2 stays covered. `PlaneA` takes 1.

The second gap is about the two edits together. Each existing test makes one kind of edit on a freshly built hole. A user can easily do both on the same hole, and the turn is the risky one for the MC hole, because it deletes the hole and makes it again. A remake must carry the typed depth over instead of falling back to the shoulder height.

As an example, type 7.5 into a hole that starts with the depth note "깊이:2.0", then turn it over. If the remake took its depth from the settings again, the hole would come out 2.0 deep while its depth note still said 7.5. None of the present tests would notice, since those that turn the hole never type a depth first. The new test expects the shape's depth to be 7.5, `fromBelow` to be 1 and the note to read "깊이:7.5".

The same test can look at `Holes()`. The header of that record says that its depth and side outlive the hole, and that a hole made again for the same shoulder takes them. After the two edits they should be 7.5 and 1. Checking them here pins the values that a later move would depend on, without building a move into this test.

The opposite order needs a test of its own, because a typed depth amends the MC hole in place instead of remaking it. After a turn I take the whole look of the hole, replace only the depth and the depth note in that copy, and compare with `ExpectSame` once 7.5 has been typed. That compares the shape byte for byte, so a lost side code or `fromBelow` flag fails the test. Turning back afterwards should give side 0 and the top face, with the depth still at 7.5.

For the shaped hole one test can take both orders, since the depth and the side both live in its memory and both edits remake it. It types 4, turns the hole, then types 6. The memory and the host's shape must show side 1 after each of the last two steps, with depth 4 and then 6. At the end there must be exactly one hole and no hole data left unfreed.

The legacy build has no shaped hole, so the shaped cases keep `SKIP_WITHOUT_SHAPED_HOLES()` as the first statement of the test body. It has to stay there and not move into the shared helper, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would mark the test as skipped, yet the rest of the body would still run.

GoogleTest prints a parameter it does not know as raw bytes, which here would include member pointers and an address. A `PrintTo` overload that writes the pattern's name keeps test listings readable, and the same name serves as the suffix of each instance. The converted tests keep their existing assertions, apart from naming their setting through the table, so patterns that are covered today lose nothing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "geometry/shoulder_memory.h"
@@ -75,14 +78,46 @@
     ZedFigRef depth_{0, 0};
 };
 
-TEST_F(HoleEdit, TurningAnMcHoleOverTwiceRestoresHoleAndNote) {
-    BuildHole(Pattern::PlaneA);
+// A plan pattern that carries a hole, with its settings fields named here rather than read from
+// its hole row, so that a row pointing at another pattern's field fails.
+struct PatternCase {
+    const char* name;
+    Pattern pattern;
+    int ShoulderSettingsRecord::*holeKind;
+    int ShoulderSettingsRecord::*drillingSide;
+    // The kind set for a shaped hole; any value but 0 means one.
+    int shapedKind;
+};
+
+constexpr PatternCase kPatternCases[] = {
+    {"PlaneA", Pattern::PlaneA, &ShoulderSettingsRecord::PA_Hole, &ShoulderSettingsRecord::PA_HoleDir, 1},
+    {"PlaneB", Pattern::PlaneB, &ShoulderSettingsRecord::PB_Hole, &ShoulderSettingsRecord::PB_HoleDir, 2},
+    {"PlaneC", Pattern::PlaneC, &ShoulderSettingsRecord::PC_Hole, &ShoulderSettingsRecord::PC_HoleDir, 1},
+};
+
+// GoogleTest shows the pattern's name instead of the record's bytes.
+void PrintTo(const PatternCase& patternCase, std::ostream* out) { *out << patternCase.name; }
+
+// The edits that must work alike for each of the patterns above.
+class HoleEditOfPattern : public HoleEdit, public ::testing::WithParamInterface<PatternCase> {
+protected:
+    void BuildMcHole() { BuildHole(GetParam().pattern); }
+    // The edits choose the kind of hole by the pattern's setting, so it is set before the build.
+    // Tests skip the legacy build themselves before they call this.
+    void BuildShapedHole() {
+        ShoulderSettings.*GetParam().holeKind = GetParam().shapedKind;
+        BuildHole(GetParam().pattern, true);
+    }
+};
+
+TEST_P(HoleEditOfPattern, TurningAnMcHoleOverTwiceRestoresHoleAndNote) {
+    BuildMcHole();
     const HoleLook first = Look();
     EXPECT_EQ(first.sideNote, "상면");
 
     // The first turn stores side 1 in the pattern's own setting.
     EXPECT_EQ(Toggle(), 1);
-    EXPECT_EQ(ShoulderSettings.PA_HoleDir, 1);
+    EXPECT_EQ(ShoulderSettings.*GetParam().drillingSide, 1);
     const HoleLook turned = Look();
     EXPECT_EQ(turned.sideNote, "하면");
     EXPECT_EQ(turned.shape.fromBelow, 1);
@@ -119,20 +154,19 @@
     EXPECT_EQ(ShapeOf(CurrentHole()).sideCode, 0);
 }
 
-TEST_F(HoleEdit, EachPatternTurnsItsOwnSide) {
-    // Pattern B's setting changes alone; A and C stay at the 0 that ResetScene leaves.
-    BuildHole(Pattern::PlaneB);
+TEST_P(HoleEditOfPattern, EachPatternTurnsItsOwnSide) {
+    // The pattern's setting changes alone; the other two stay at the 0 that ResetScene leaves.
+    BuildMcHole();
     Toggle();
-    EXPECT_EQ(ShoulderSettings.PB_HoleDir, 1);
-    EXPECT_EQ(ShoulderSettings.PA_HoleDir, 0);
-    EXPECT_EQ(ShoulderSettings.PC_HoleDir, 0);
-}
-
-TEST_F(HoleEdit, TurningAShapedHoleOverTwiceRestoresHoleAndNote) {
+    for (const PatternCase& each : kPatternCases) {
+        const int expected = each.pattern == GetParam().pattern ? 1 : 0;
+        EXPECT_EQ(ShoulderSettings.*each.drillingSide, expected) << each.name;
+    }
+}
+
+TEST_P(HoleEditOfPattern, TurningAShapedHoleOverTwiceRestoresHoleAndNote) {
     SKIP_WITHOUT_SHAPED_HOLES();
-    // A hole kind of 1 in pattern C makes BuildHole's shaped hole possible.
-    ShoulderSettings.PC_Hole = 1;
-    BuildHole(Pattern::PlaneC, true);
+    BuildShapedHole();
     const HoleLook first = Look();
     EXPECT_EQ(Toggle(), 1);
     EXPECT_EQ(TestShapedHoleMemory().fromBelow, 1);
@@ -154,8 +188,8 @@
     EXPECT_EQ(TextsOn(emu::Channel::MessageBox), std::vector<std::string>{McMasterMissing()});
 }
 
-TEST_F(HoleEdit, ATypedDepthChangesOnlyTheMcHolesDepth) {
-    BuildHole(Pattern::PlaneA);
+TEST_P(HoleEditOfPattern, ATypedDepthChangesOnlyTheMcHolesDepth) {
+    BuildMcHole();
     const ZedId hole = CurrentHole();
     // The expected shape is the old one with only the depth replaced, so the memcmp below checks
     // that no other field moved.
@@ -171,10 +205,9 @@
     EXPECT_EQ(emu::NoteText(side_.id), "상면");
 }
 
-TEST_F(HoleEdit, ATypedDepthRemakesAShapedHole) {
+TEST_P(HoleEditOfPattern, ATypedDepthRemakesAShapedHole) {
     SKIP_WITHOUT_SHAPED_HOLES();
-    ShoulderSettings.PB_Hole = 2;
-    BuildHole(Pattern::PlaneB, true);
+    BuildShapedHole();
     const ZedId hole = CurrentHole();
     EXPECT_TRUE(EnterDepth(4));
     // A shaped hole is remade rather than amended, so it gets a new id.
@@ -217,4 +250,69 @@
     EXPECT_EQ(emu::NoteText(depth_.id), "깊이:2.0");
 }
 
+// The tests below make both edits on one hole: each edit must keep what the other has set.
+
+TEST_P(HoleEditOfPattern, AnMcHoleTurnedOverKeepsItsTypedDepth) {
+    BuildMcHole();
+    EXPECT_TRUE(EnterDepth(7.5));
+    EXPECT_EQ(Toggle(), 1);
+    // The turn remakes the hole, which must not fall back to the shoulder height.
+    const HoleLook turned = Look();
+    EXPECT_EQ(turned.shape.depth, 7.5);
+    EXPECT_EQ(turned.shape.fromBelow, 1);
+    EXPECT_EQ(turned.sideNote, "하면");
+    EXPECT_EQ(turned.depthNote, "깊이:7.5");
+    // A hole made again later for this shoulder takes both values from here.
+    EXPECT_EQ(Holes().depth, 7.5);
+    EXPECT_EQ(Holes().fromBelow, 1);
+    EXPECT_EQ(emu::HoleIds().size(), 1u);
+    EXPECT_EQ(emu::LiveHoleData(), 0);
+}
+
+TEST_P(HoleEditOfPattern, ATypedDepthKeepsATurnedMcHolesSide) {
+    BuildMcHole();
+    EXPECT_EQ(Toggle(), 1);
+    // Only the depth and its note may differ from the turned hole.
+    HoleLook expected = Look();
+    EXPECT_EQ(expected.shape.fromBelow, 1);
+    expected.shape.depth = 7.5;
+    expected.depthNote = "깊이:7.5";
+    EXPECT_TRUE(EnterDepth(7.5));
+    ExpectSame(Look(), expected);
+
+    // Turning back changes the side and leaves the typed depth.
+    EXPECT_EQ(Toggle(), 0);
+    const HoleLook back = Look();
+    EXPECT_EQ(back.shape.fromBelow, 0);
+    EXPECT_EQ(back.shape.depth, 7.5);
+    EXPECT_EQ(back.sideNote, "상면");
+    EXPECT_EQ(back.depthNote, "깊이:7.5");
+}
+
+TEST_P(HoleEditOfPattern, AShapedHoleKeepsBothEditsInEitherOrder) {
+    SKIP_WITHOUT_SHAPED_HOLES();
+    BuildShapedHole();
+    // The depth first, then the side.
+    EXPECT_TRUE(EnterDepth(4));
+    EXPECT_EQ(Toggle(), 1);
+    EXPECT_EQ(TestShapedHoleMemory().depth, 4.0);
+    EXPECT_DOUBLE_EQ(ShapeOf(CurrentHole()).depth, 4.0);
+    EXPECT_EQ(ShapeOf(CurrentHole()).fromBelow, 1);
+
+    // Another depth on the turned hole.
+    EXPECT_TRUE(EnterDepth(6));
+    EXPECT_EQ(TestShapedHoleMemory().fromBelow, 1);
+    EXPECT_DOUBLE_EQ(ShapeOf(CurrentHole()).depth, 6.0);
+    EXPECT_EQ(ShapeOf(CurrentHole()).fromBelow, 1);
+    EXPECT_EQ(emu::NoteText(side_.id), "하면");
+    EXPECT_EQ(emu::NoteText(depth_.id), "깊이:6.0");
+    EXPECT_EQ(emu::HoleIds().size(), 1u);
+    EXPECT_EQ(emu::LiveHoleData(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanPatterns, HoleEditOfPattern, ::testing::ValuesIn(kPatternCases),
+                         [](const ::testing::TestParamInfo<PatternCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 }  // namespace
